A paragraph typed in the compose window can reach the mailing code as one very long line, and the message body carries it at full length. RFC 5322 allows at most 998 octets in a line, not counting the line break, and servers may refuse a longer one or cut it anywhere, even inside a tag or a character. Body lines of a mailing, plain text and HTML, should stay within that limit as sent, including when HTML characters go out as numeric references. Any break should fall where it does least harm, no text should be lost, and lines that fit should stay as they are.

`SplitLines` turns the document's text into the body of the text part. It starts a new entry only at a CR, an LF or a CR LF pair, and it pushes whatever lies between two breaks as one entry, however long that is. `BuildMailingMessage` hands the result straight to `SetBody`, so nothing in this path looks at the length of a line.

That matters because an editor usually puts a whole paragraph, or a whole HTML block, on one line. RFC 5322 caps a line at 998 octets without its CR LF. The message writer splits body lines at line breaks and transcodes them, and its interface says nothing about length, so the long line probably goes out as it is. A strict server may then refuse the mail for each recipient of the list, and a lenient one may cut the line at an arbitrary octet.

I want the limit enforced where the body lines are made, because this is the place that knows whether the text is HTML and which charset the document declares. Switching the part to quoted-printable would also solve the problem, but it needs an encoder in the message writer and changes how every mailing looks on the wire. Breaking only the lines that are too long leaves the ordinary ones untouched.

The place of a break decides how much harm it does. After a blank, a line break in HTML normally collapses with that blank, and in plain text it looks like an ordinary wrap. HTML offers a second good place, just before the `>` of a tag, where white space means nothing. I leave out a `>` that follows `-`, since splitting `-->` would leave a comment open, and one that follows `/`, so that `/>` stays together. The latest of these places that fits wins. In preformatted HTML a break after a blank does show, but a cut made by a server would show there as well.

Some stretches offer neither place, for instance a long run of ideographs or a very long URL. There the line has to break between two characters, so the scan advances by whole UTF-8 characters and never cuts a sequence in half. In HTML, a cut that would land inside a reference such as `&amp;` moves back to its `&`. If that `&` already starts the current piece, the cut stays where the limit puts it, so each piece takes at least one character and the loop always ends.

Counting octets needs some care, because the text is UTF-8 here and is transcoded later. In HTML, a character that the declared charset lacks becomes `&#N;`, which is longer than its UTF-8 form: up to 7 octets for a two-octet character, 8 for a three-octet one and 10 for a four-octet one. I count those worst cases for HTML unless the declared charset is UTF-8. An empty `CharSet` also gets the cautious count. Plain text has no references, so its UTF-8 length is the sensible measure, and counting it wider would wrap paragraphs that are fine today.

The limit I use is 997 rather than 998. The writer doubles a `.` at the start of a line, and a break can place a `.` there that was inside the line before. One octet in reserve covers that.

Take a plain text line made of `word ` repeated 300 times, which is 1500 octets. At present it becomes one body entry of 1500 octets. With the limit, the scan overflows at the 998th octet and goes back to the last blank before it, so the first entry holds 995 octets and the second holds the remaining 505. The blank stays at the end of the first entry, so the two entries joined together give the original line.

Now take an HTML line of 200 Cyrillic letters `ж` without a blank, in a mail that declares windows-1252. It is only 400 octets in UTF-8, yet each letter goes out as `&#1078;`, which makes 1400 octets. Today it is a single entry. Under the new count, 142 letters make 994 octets and the next would make 1001, so the entries hold 142 and 58 letters. With UTF-8 declared, the same line stays whole.

Tests should pin both examples, a line of exactly 997 octets that stays whole, and one of 998 without a blank that becomes two entries. They should also check that an empty line still gives exactly one empty entry, that a break never separates `-->`, and that the pieces of a line always join back to it. The signatures that callers use stay the same, so the compose window has nothing to adapt.

@@ -35,20 +35,76 @@
 
 std::string Utf8(const std::string& stored) { return Win1252ToUtf8(stored); }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// The most octets a body line may hold as it goes out, its line break not counted:
+// the 998 of RFC 5322 less one for the "." that the writer puts before a leading ".".
+constexpr size_t kMaxLineOctets = 997;
+
+// The longest "&#N;" for a character of 1, 2, 3 or 4 UTF-8 octets (one of a single
+// octet is in every charset and stays as it is).
+constexpr size_t kReferenceOctets[] = {1, 7, 8, 10};
+
+// The octets of the UTF-8 character that begins with lead.
+size_t CharOctets(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The end of the piece of line that begins at start and fits in kMaxLineOctets: the
+// line's end when the rest fits, else the last good place for a break. That is after a
+// blank or, in HTML, before the ">" of a tag (not that of "-->" or "/>"). Without one,
+// the piece ends between two characters, in HTML not inside a reference like "&amp;".
+// HTML in a charset other than UTF-8 may need "&#N;" for any character beyond ASCII.
+size_t LinePieceEnd(const std::string& line, size_t start, bool html, bool utf8) {
+    size_t octets = 0;
+    size_t good = start;       // start: no good place yet
+    size_t reference = start;  // the "&" of a reference not closed yet; start: none
+    for (size_t i = start; i < line.size();) {
+        const char c = line[i];
+        const size_t n = CharOctets(static_cast<unsigned char>(c));
+        octets += html && !utf8 ? kReferenceOctets[n - 1] : n;
+        if (octets > kMaxLineOctets) {
+            if (good > start) return good;
+            return reference > start ? reference : i;
+        }
+        if (c == ' ' || c == '\t') {
+            good = i + 1;
+        } else if (html && c == '>' && i > start && line[i - 1] != '-' && line[i - 1] != '/') {
+            good = i;
+        } else if (html && c == '&') {
+            reference = i;
+        } else if (c == ';') {
+            reference = start;
+        }
+        i += n;
+    }
+    return line.size();
+}
+
+// Appends line, in several pieces when it is too long for one; no character is lost.
+void AppendLine(std::vector<std::string>& lines, const std::string& line, bool html, bool utf8) {
+    size_t start = 0;
+    do {
+        const size_t end = LinePieceEnd(line, start, html, utf8);
+        lines.push_back(line.substr(start, end - start));
+        start = end;
+    } while (start < line.size());
+}
+
+std::vector<std::string> SplitLines(const std::string& text, bool html, bool utf8) {
     std::vector<std::string> lines;
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(line);
+            AppendLine(lines, line, html, utf8);
             line.clear();
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
             line.push_back(c);
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) AppendLine(lines, line, html, utf8);
     return lines;
 }
 
@@ -90,7 +146,8 @@
         }
     }
     TNetText& text = TNetText::Create(message.MessageParts);
-    text.SetBody(SplitLines(recipient.Html ? document.Html : document.PlainText));
+    const bool utf8 = SameTextAscii(document.CharSet, "UTF-8");
+    text.SetBody(SplitLines(recipient.Html ? document.Html : document.PlainText, recipient.Html, utf8));
     text.SetContentType(recipient.Html ? "text/html" : "text/plain");
 
     message.CharSet = document.CharSet;
